In the QNA integration dialog the sigma arrows ignore what is typed. After loading they stand at 5, so typing 12 and stepping up writes 6. The dialog also doesn't say which sigma applies when the text is not a plain whole number: an unreadable text silently keeps the last accepted sigma, and 2.7 is cut to 2.

The arrows should step from the sigma that the typed text stands for. A short remark beside them should name that sigma whenever it differs from what is written. Typed text must stay as typed, and the loaded state must look as it does now.

The sigma of the parasite option has two widgets, EditP for the text and UpDownP for the arrows, and the connection between them runs one way. The valueChanged handler of UpDownP writes its number into EditP, but nothing carries a typed text back to UpDownP. LoadDefaults puts the arrows at 5, and from then on they only remember their own steps.

The result is plain with one example. The dialog loads, the user types 12 and then clicks the upper arrow to get 13. UpDownP still holds 5, so the click moves it to 6, the handler calls setText with "6", and the typed 12 is gone. With typing carried back, UpDownP holds 12 before the click, moves to 13 and writes "13".

The second gap concerns texts that are not plain whole numbers. The model keeps the sigma of the previous Values when EditP reads no number, and ExecuteModel passes those Values in. They also survive a new showing, as the comment in ExecuteModel says. Suppose 8 was accepted earlier, the dialog is shown again with "5" in the edit, and the user clears it. The sigma used is then 8, although the last number on the screen was 5, and the dialog says nothing about it.

Both gaps have the same root: the window has no notion of the sigma that the text stands for. Once it has one, the arrows can stand at that number and a remark can name it. So I want a single reading of the text that serves both, and not one rule for the arrows and another for the remark.

For the reading I use ReadIntField, the reader the function dialogs share for integer edits. It wants the whole text to be one number, truncates toward zero, and answers false for anything else, including a value beyond the int range. When it answers false, the reading falls back to Values.sigmaParasit, which is what the header promises for such a text. ExecuteIntegrQna probably reads EditP with this same function, but that still has to be checked, because the remark is only as good as that agreement.

I could instead run ExecuteIntegrQna on a copy of Fields and take the sigma from its result. That would follow the model by construction, but the model refuses when one of the three names is missing, and the output name is normally still empty while the user is typing. I would have to invent file names just to get a number back, so the shared reader is the simpler choice.

Another candidate is MakeUpDownEdit, which makes the edit the spin box's own text field. It would keep both in step, but it only lets whole numbers in the range be typed. Here the comment beside UpDownP says that typed text stays as typed until Execute reads it, and that is worth keeping. The dialog should explain an odd text, not forbid or rewrite it.

The work goes into one function, ShowSigmaInUse, which takes the dialog. It reads EditP, moves UpDownP and sets the remark. UpDownP must be moved under a QSignalBlocker: for "2.7" the arrows go to 2, and an unblocked valueChanged would write "2" over the text being typed. LoadDefaults guards its own setValue for the same reason, so the blocker simply moves to the one place that needs it.

The remark stays empty and hidden when the trimmed text equals the sigma, so "12" shows nothing and the loaded "5" looks as it does today. "2.7" shows "(read as 2)", and one step up then gives 3. In the cleared edit of the earlier example it shows "(no valid number, 8 will be used)", and one step up gives 9. Spellings such as "05" also get the "read as" form, which is harmless and true.

Numbers outside the arrows' range of 0 to 1000 need a thought. If 2000 is typed, setValue holds UpDownP at 1000. A step up then changes nothing, no signal comes and the text stays 2000, while a step down writes 999. That seems acceptable, since the arrows never claim to reach beyond their range, and the comment at setRange should say it.

There is a possible loop to rule out. A step emits valueChanged, which sets the text, which emits textChanged, which calls ShowSigmaInUse. That sets UpDownP to the number it already holds, with its signals blocked, so the chain ends there. ShowSigmaInUse takes the text straight from EditP and not from Fields.editP, so it does not depend on whether the handler of BindEdit has run first.

The remark must also follow the parasite check box, because it belongs to that option. ShowOptionRows already handles the visibility of the row and runs last in LoadDefaults, so calling ShowSigmaInUse at its end covers both the toggle and the load. The separate setValue(5) in LoadDefaults then becomes redundant: a loaded text of "5" puts the arrows at 5, and any other default would be followed as well.

I keep the label out of the class's members, since this file is the only one that needs it. It gets an object name like every other widget in the sigma's row, and ShowSigmaInUse finds it by that name. It is hidden on creation so that it cannot appear before the first load. Nothing that other code can reach changes its name or type.

A test should type 12, step up and expect "13", and also step up straight after loading and expect "6" as now. It should type "2.7" and check that the text is untouched, the remark names 2 and a step down gives "1". It should set Values.sigmaParasit to 8, clear the edit and expect 8 in the remark. It should switch the option off with a bad text and expect the remark hidden. Last, it should run Execute with "2.7" and compare the accepted sigma with the one in the remark, which pins the agreement with the model.

@@ -3,7 +3,9 @@
  * reference file and the channel file are not chosen here: LoadDefaults takes them from the last
  * choice made in the acquisition-log step, which must therefore come first. Check boxes and the
  * list write to Fields through handlers, and ShowOptionRows hides the settings of an option that
- * is off. ExecuteModel hands Fields to the model together with the previous Values.
+ * is off. ShowSigmaInUse keeps the sigma arrows, and the note beside them, at the sigma that the
+ * text in EditP stands for; it never changes that text. ExecuteModel hands Fields to the model
+ * together with the previous Values.
  */
 #include "instruments/ui/qna_integration_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 #include "common/ui/widget_helpers.h"
@@ -34,6 +38,49 @@
     ShowAsDisplay(edit);
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// The note is no member of the dialog: only this file needs it, and finds it by this name.
+constexpr const char* kSigmaNoteName = "LabelSigmaInUse";
+
+// What the text in EditP stands for.
+struct SigmaReading {
+    bool isNumber;  // false: the text gives no sigma, so the last accepted one stays
+    int sigma;
+};
+
+// The reader is the one the function dialogs share for integer edits: "2.7" is 2, while "", "3abc"
+// and a number beyond the int range give nothing.
+SigmaReading ReadSigma(const QString& text, const IntegrQnaValues& previous) {
+    int sigma = 0;
+    if (ReadIntField(text.toStdString(), sigma)) return {true, sigma};
+    return {false, previous.sigmaParasit};
+}
+
+// The words beside the arrows; none when the text already is the sigma it stands for.
+QString SigmaNote(const QString& text, const SigmaReading& reading) {
+    const QString used = QString::number(reading.sigma);
+    if (!reading.isNumber) return QString("(no valid number, %1 will be used)").arg(used);
+    if (text.trimmed() != used) return QString("(read as %1)").arg(used);
+    return QString();
+}
+
+// Puts the arrows at the sigma in use, so that the next step starts from it, and shows the note
+// where the text alone would mislead. The text is taken from the edit itself, so the result does
+// not depend on whether Fields has received it yet.
+void ShowSigmaInUse(TFctQNA2& dialog) {
+    const QString text = dialog.EditP->text();
+    const SigmaReading reading = ReadSigma(text, dialog.Values);
+    {
+        // Without the blocker, moving the arrows to 2 for a typed "2.7" would write "2" over it.
+        const QSignalBlocker block(dialog.UpDownP);
+        dialog.UpDownP->setValue(reading.sigma);
+    }
+    const QString words = SigmaNote(text, reading);
+    auto* note = dialog.findChild<QLabel*>(kSigmaNoteName);
+    note->setText(words);
+    // The note belongs to the parasite option and goes away with it.
+    note->setVisible(dialog.Fields.parasites && !words.isEmpty());
 }
 
 }  // namespace
@@ -64,17 +111,24 @@
     EditP = MakeEdit("EditP", parasites);
     EditP->setMaximumWidth(50);
     BindEdit(EditP, Fields.editP);
-    // The arrows step the edit; typed text stays as typed until Execute reads it.
+    // The arrows step the edit, starting from the sigma its text stands for; typed text stays as
+    // typed until Execute reads it.
     UpDownP = new QSpinBox(parasites);
     UpDownP->setObjectName("UpDownP");
     // Narrow enough to leave just the arrows, because the number is displayed in EditP.
     UpDownP->setFixedWidth(18);
+    // A number typed outside this range stays in EditP; the arrows then start from the nearer
+    // bound.
     UpDownP->setRange(0, 1000);
     LabelP = MakeLabel("LabelP", "above sigma", parasites);
     parasitesRow->addWidget(CheckBoxParasites);
     parasitesRow->addWidget(EditP);
     parasitesRow->addWidget(UpDownP);
     parasitesRow->addWidget(LabelP);
+    // Hidden until ShowSigmaInUse has something to say.
+    QLabel* sigmaNote = MakeLabel(kSigmaNoteName, "", parasites);
+    sigmaNote->hide();
+    parasitesRow->addWidget(sigmaNote);
     parasitesRow->addStretch();
     AddWidgetRow(parasites);
 
@@ -121,11 +175,14 @@
     });
     connect(ComboBoxReman, &QComboBox::currentIndexChanged, this,
             [this](int index) { Fields.remanItem = index < 0 ? 0 : index; });
-    // Values pass from the arrows to the edit: after loading, one step up moves the box from 5 to
-    // 6 and writes "6". At a bound such as 1000 the value does not change, so no signal comes and
-    // the text stays.
+    // A step of the arrows is written to the edit: after loading, one step up moves the box from 5
+    // to 6 and writes "6"; after typing 12 it moves from 12 to 13 and writes "13". At a bound such
+    // as 1000 the value does not change, so no signal comes and the text stays.
     connect(UpDownP, &QSpinBox::valueChanged, this,
             [this](int value) { EditP->setText(QString::number(value)); });
+    // The other way only the arrows and the note follow, never the text. After a step this finds
+    // the arrows already at the number just written, so the two handlers do not chase each other.
+    connect(EditP, &QLineEdit::textChanged, this, [this] { ShowSigmaInUse(*this); });
 }
 
 // Hiding leaves the contents alone, so a sigma text or list item is still there when its option is
@@ -136,6 +193,8 @@
         w->setVisible(Fields.parasites);
     LabelReman->setVisible(Fields.reman);
     ComboBoxReman->setVisible(Fields.reman);
+    // The note has its own condition beside the option: it shows only when it has words.
+    ShowSigmaInUse(*this);
 }
 
 void TFctQNA2::LoadDefaults() {
@@ -146,24 +205,21 @@
     ShowBoundFields();
     Efi->setText(QString::fromStdString(ShownPath(Fields.inputName)));
     Eft->setText(QString::fromStdString(ShownPath(Fields.channelFile)));
-    {
-        // Without the blocker, setting the arrows to 5 could write "5" over the text that
-        // ShowBoundFields has just put in EditP.
-        const QSignalBlocker block(UpDownP);
-        UpDownP->setValue(5);
-    }
     CheckBoxTime->setChecked(Fields.time);
     CheckBoxParasites->setChecked(Fields.parasites);
     CheckBoxReman->setChecked(Fields.reman);
     ComboBoxReman->setCurrentIndex(Fields.remanItem);
     // Needed even after the calls above: setChecked emits toggled only when the state changes, so
-    // a box already in the right state would leave its row's visibility unset.
+    // a box already in the right state would leave its row's visibility unset. It also puts the
+    // arrows at the sigma just loaded into EditP, even when that text is the one shown before.
     ShowOptionRows();
 }
 
 std::variant<DialogRefusal, std::string> TFctQNA2::ExecuteModel() {
     // Values is both an input and the place for the new result. LoadDefaults does not reset it, so
-    // values accepted earlier survive a new showing and are available to the model here.
+    // values accepted earlier survive a new showing and are available to the model here. Their
+    // sigma is the one that stays when EditP holds no valid number, and the note beside the
+    // arrows names it before Execute is pressed.
     return Compose(ExecuteIntegrQna(Fields, Values), Values, BuildIntegrQnaMacro);
 }
 
